GameObject::find() can only go down from the object it is called on, and it always takes the first of several siblings that share a name. A component that needs a neighbouring object must chain parent() calls, and the second of two children named "Button" cannot be reached by path at all. Please let paths use ".." for the parent, a leading "/" to start at the roots of the object's scene, and "Button[1]" for the second live sibling with that name, counting from zero. Paths that find an object today must keep finding the same one.

The present find() starts with cur at this and cuts the path at each slash. For every part it scans cur->children_ for a child whose name_ equals the part and whose destruction has not been requested. The first such child becomes the new cur. If there is none, next stays null, so cur becomes null and the walk ends with null. Children are the only direction in which the walk can move.

That explains both limits. In a tree where Canvas holds Panel and HUD, a call of find("../HUD") on Panel takes ".." as its first part and compares it with the names of Panel's children. None of them matches, so the result is null, although HUD is one step up and one step down. With the new walk, ".." moves cur to Canvas, "HUD" is then found among the children of Canvas, and the call returns HUD.

The second limit comes from the break after the first match. If Panel has two live children named "Button", find("Button") gives the first, and no spelling of the path gives the other. find("Button[1]") looks for a child with literally that name and returns null. Under the new lines it returns the second "Button", while find("Button") still returns the first. I count from zero because child(i) does so as well, and two conventions in one class would invite mistakes.

The main risk is that names are free text. A child may already be called "Button[1]" or "..", or may even have an empty name, and today's find() reaches all of them. I therefore use a single rule: an exact name among the live children wins, and a part gets its special meaning only when no such child exists. Any path that finds an object today meets an exact match at every step, so it keeps giving the same object. Only paths that now end in null can change their result.

The leading slash follows the same rule. Splitting "/Canvas/Panel" gives an empty first part, which today matches a child with an empty name. If the object has such a live child, the path keeps that reading. Otherwise the walk starts at the root list of the scene. I take that list from scene(), which already serves an object at any depth. When scene() gives null, there are no roots to search, so find() returns null.

Starting at the roots means that the walk has a list to search but no current object. The loop can therefore no longer derive the list from cur alone. I keep a second pointer, level, to the list that the next part is looked up in, and cur is null while level is the root list. After each successful step, level becomes the children of the new cur. The root list and children_ have the same element type, so one lookup function serves both.

The lookup moves into small helpers in an unnamed namespace. nthNamed() returns the live object that has a given number of live objects with the same name before it. splitIndex() separates "Button[1]" into a name and a number. pick() combines them by trying the exact name first and the indexed form second. These helpers need only name() and destroyRequested(), which are public, so the class needs no new members and its declaration can stay as it is.

An index counts live siblings only. If the first of three "Button" children is waiting to be destroyed, "Button[0]" is the second child in the list. This agrees with the plain name, which also skips objects whose destruction has been requested. Counting the dying object would make "Button" and "Button[0]" disagree for a while. The count follows sibling order, so calling setSiblingIndex() can change which object an index refers to, just as it can already change which one a plain name finds.

The number is parsed with std::from_chars into a size_t. I prefer it to std::stoul because it throws nothing and accepts neither leading spaces nor a sign. The parse must consume everything between the brackets, so "Button[]", "Button[-1]" and "Button[1x]" are not treated as indices, and neither is a number too large for size_t. A part such as "[1]" is rejected too, because no name stands before the bracket. Without a child of that exact name, all of these give null, as they do today.

A step up has to stop somewhere. A root has no parent_, so ".." from a root gives null, and so does ".." straight after a leading slash, where cur is null. I do not let ".." at a root stand for the root list, because a path ending there would name no object. A caller who wants another root can write "/Other". A parent whose destruction has been requested also ends the walk with null, which matches how dying children are treated.

The return line needs attention as well. It currently turns a result equal to this into null. That case cannot arise today, since the loop always runs at least once and replaces cur with a child or with null. With "..", it can: "arm/.." called on an object that has a child "arm" leads back to that object. Returning null there would be wrong, so the guard goes and the loop returns cur directly once the last part is resolved.

I considered having path() write indices so that its result always identifies exactly one object. I leave its output alone because other parts of the program use the text: the runtime stores it under "path", and the autoplay code builds its own string from it. A comment in path() is enough. It says that the result with a slash in front can be given to find() on any object of the same scene, and that the first sibling is followed where names repeat.

The comment above find() has to describe the new forms and the precedence of exact names, and the overview at the top, which does not mention paths, should say that they can lead up as well as down. The declaration's own comment speaks of a descendant by path, which still holds for plain paths but is now narrower than the behaviour, so it deserves a follow-up. World::find() probably passes the remainder of its paths to this function, so those paths may gain the same forms. That still has to be checked.

Tests should cover "../HUD" from a sibling, "arm/.." returning the starting object, and "/Canvas/Panel" called from deep inside another root. They should also check "Button", "Button[0]", "Button[1]" and an index past the last match, both with and without a first button that is waiting to be destroyed. The most important cases are the compatible ones: a child literally named "Button[1]" must win over the second "Button", and a child with an empty name must still be found through a leading slash. Malformed brackets and ".." on a root should give null.

@@ -2,16 +2,61 @@
  * Maintains the object tree, in which a parent's child list or a scene's root list owns each
  * linked object through a unique_ptr. Only roots carry a scene pointer, so scene() climbs to the
  * top to find it. Changes of active state or parent compare the effective state, which depends on
- * all ancestors, and call the world when it flips.
+ * all ancestors, and call the world when it flips. Paths given to find() lead down from the object
+ * by default, but they can also climb to a parent or begin at the roots of the scene.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object called `name` that has `skip` others of that name before it. Objects whose destruction
+// is requested are neither returned nor counted.
+const GameObject* nthNamed(const ObjectList& list, std::string_view name, size_t skip) {
+    for (auto& c : list) {
+        if (c->name() != name || c->destroyRequested()) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Button[2]" into "Button" and 2. Gives false when the part has no name before the bracket
+// or anything but a decimal number inside it.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The object that one path part names in a list. The exact name is tried first, so an object
+// really called "Button[2]" is still found by that name.
+const GameObject* pick(const ObjectList& list, std::string_view part) {
+    if (auto* exact = nthNamed(list, part, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(part, name, index)) return nullptr;
+    return nthNamed(list, name, index);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -100,30 +145,48 @@
         world_.deactivateTree(this);
 }
 
-// Walks one level of direct children per path part: "arm/hand" looks for "arm" here, then for
+// Walks one level per path part: "arm/hand" looks for "arm" among the children here, then for
 // "hand" under it. The first match in sibling order wins, without trying later siblings of the
-// same name, and a missing part gives null.
+// same name, and a missing part gives null. Where no child has exactly the name of the part, these
+// forms have a meaning of their own:
+//   "Button[2]"      the third sibling named "Button" (the index counts from 0)
+//   ".."             the parent; a root has none, which gives null
+//   "/Canvas/Panel"  a leading slash starts at the roots of this object's scene
 GameObject* GameObject::find(const std::string& path) const {
+    const std::string_view whole = path;
+    // The next part is looked up in level, which holds the children of cur. Before the first part
+    // of a path from the roots, level is the scene's root list and cur is null.
     const GameObject* cur = this;
+    const ObjectList* level = &children_;
     size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyRequested()) {
-                next = c.get();
-                break;
-            }
+    // A child with an empty name keeps its claim to the empty part before the slash.
+    if (whole.starts_with('/') && !pick(children_, "")) {
+        const Scene* home = scene();
+        if (!home) return nullptr;
+        cur = nullptr;
+        level = &home->roots_;
+        start = 1;
+    }
+    while (true) {
+        size_t slash = whole.find('/', start);
+        bool isLast = slash == std::string_view::npos;
+        std::string_view part = whole.substr(start, isLast ? slash : slash - start);
+        const GameObject* next = pick(*level, part);
+        if (!next && cur && part == "..") next = cur->parent_;
+        // pick() passes over dying objects already; this covers a parent reached by "..".
+        if (!next || next->destroyRequested()) return nullptr;
+        // This can be the starting object again, as with "arm/..".
+        if (isLast) return const_cast<GameObject*>(next);
         cur = next;
-        if (slash == std::string::npos) break;
+        level = &cur->children_;
         start = slash + 1;
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
 std::string GameObject::path() const {
     std::string p = name_;
+    // The result has no leading slash. With one put in front, it can be given to find() on any
+    // object of the same scene, which follows the first sibling where several share a name.
     for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
     return p;
 }
